The fixture helpers can leave a wrong file on disk, or fail without saying so. When write_tiff throws part way, its unfinished file stays. Patching a missing path creates an empty file, patching a page that does not exist takes the file header for a directory, and a patch that cannot be written back goes unnoticed. patch_count misjudges very large counts, and write_large_stacks throws if its copies already exist.

A failed write_tiff should leave no file, the failing patches should throw std::runtime_error, large counts should be judged by their real size, and old stacks should be replaced. Tests must run against the files they asked for.

These helpers exist so that a test can trust the file it is about to load. The header promises std::runtime_error on failure, but several paths either miss the failure or leave something misleading on disk when they do throw. I treat them together because they have the same consequence: a test ends up looking at a file that nobody asked for.

The first case is write_tiff. It opens the path for writing and calls write_page for each entry of pages. If write_page throws on the second page, the unique_ptr closes the handle and the exception leaves the function, but the file remains. The first page is already finished by then, so what is left can probably still be opened as a valid TIFF with too few pages. A later step that reuses the path would then read it without complaint.

I want the unfinished file to disappear. A catch block around the loop closes the handle, deletes the file and rethrows, so the caller still gets the same exception. The order matters: TIFFClose may itself write to the file, and some systems refuse to delete a file that is still open. The handle therefore has to be released early, which means that the unique_ptr can no longer be const. Anything that stood at the path before is already lost when libtiff opens it in write mode, so the deletion destroys nothing more.

The second case is in edit_entry, which does the work for patch_tag and patch_count. It opens the file with QIODevice::ReadWrite, and in Qt this mode creates a file that is missing. A mistyped path therefore passes the "cannot open" check and leaves an empty file behind. The function probably still throws further down, since an empty file has no TIFF signature, but then the message is about the format and not about the missing file.

Adding QIODevice::ExistingOnly makes open fail for a missing path. The existing "cannot open" message then covers the case, and nothing is created. I prefer this to a separate QFile::exists test before the open, because the flag makes the decision in one step and leaves the error handling where it is.

The third case is the directory walk. It starts from the offset at byte 4 and follows the next-directory offset as many times as directory says. A classic TIFF marks the end of that chain with offset 0, but the loop never looks for it. A negative directory is not caught either: the loop body does not run, and the first page is patched instead.

Take a file with one page and a call with directory equal to 1. Today ifd becomes 0, so read(ifd, 2) reads the first two bytes of the header, "II", which give 18761 as the number of entries. The search then runs over header and pixel bytes as if they were tags. With the new condition the loop stops at 0, and the function throws "no directory 1 in" followed by the path. The same test covers a file without any pages, whose first offset is 0, and a negative index such as -1.

The fourth case is the write back. The results of file.seek(0) and file.write(bytes) are both dropped, so a full disk lets patch_tag return normally although the tag may still hold its old value. I check both calls and flush as well, because QFile buffers its writes and an error may only appear when the buffer goes out. The bytes still go to the same file from its start. A temporary file that replaces the original would be a bigger change than this problem needs.

The fifth case is arithmetic in patch_count. It compares whether the old and the new values take more than four bytes, because that decides whether they sit in the entry or at an offset. Both products are computed in std::uint32_t, so they wrap for large counts. Large counts are a natural thing to ask for when a test wants a hostile file, so the check should hold for them too.

For example, take a tag with one LONG and a requested count of 1073741824, which is 2^30. The old size is 4 bytes. The new size should be 4294967296 bytes, but in 32 bits it is 0, so neither side is greater than 4 and the count is written. A reader would then take the stored value for an offset. With 64-bit arithmetic the two sides differ, and the function throws its existing message about values moving between the entry and the file.

The same wrap also does harm in the other direction. A tag with three LONG values keeps its 12 bytes outside the entry, and so would 2^30 values, but today that count is refused because its size comes out as 0. After the change it is accepted. Ordinary counts get the same answer as before: the tests that set a count of 3 need 6 bytes as SHORT or 12 as LONG, far from any wrap. I put the rule into a small function, fits_entry, so that the old and the new count go through the same calculation.

The last case is write_large_stacks. For s1.tif it calls write_tiff, which overwrites an existing file, but for the others it calls QFile::copy, which refuses to overwrite. A second call in the same folder therefore replaces s1.tif and then throws at s2.tif. If the second call uses a different side, the folder is left with a mixture of two sizes. Deleting an existing copy first makes all the files follow the rule that s1.tif already follows.

I delete only the path that is about to be written, and I report a failed deletion with its own message, because otherwise the copy would fail next and its message names the source file. Stacks from an earlier call with a higher count stay in the folder. They are not in the returned list, and clearing a folder that belongs to the caller is not this function's job. In a fresh folder the result is the same as now.

Tests should pin down each case by its effect on disk. Writing a valid page followed by a page whose value function throws should leave no file at the path. Patching a missing path should throw and create nothing, and directory 1 or -1 on a file with one page should throw and leave its bytes unchanged. A count of 2^30 should be refused for a tag with one LONG and accepted for a tag with three. Calling write_large_stacks twice with different sides should give files that all match the second call. The failing write back is harder to provoke portably, so I would leave that check to review.

@@ -253,25 +253,38 @@
 } // namespace
 
 // "wb" writes a big-endian file and "wl" a little-endian one. The handle is closed by TIFFClose on
-// every exit, including when write_page throws part way.
+// every exit, including when write_page throws part way; in that case the unfinished file is
+// deleted as well.
 void write_tiff(const QString& path, const std::vector<TiffPage>& pages, bool big_endian) {
-    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
         TIFFOpen(QFile::encodeName(path).constData(), big_endian ? "wb" : "wl"), TIFFClose);
     if (!tiff) {
         throw std::runtime_error("cannot create " + path.toStdString());
     }
-    for (const TiffPage& page : pages) {
-        write_page(tiff.get(), page, path);
+    try {
+        for (const TiffPage& page : pages) {
+            write_page(tiff.get(), page, path);
+        }
+    } catch (...) {
+        // The pages finished before the failure could still be read as a valid, shorter file. The
+        // handle goes first: TIFFClose may write to the file, and some systems do not delete a
+        // file that is open.
+        tiff.reset();
+        QFile::remove(path);
+        throw;
     }
 }
 
 namespace {
 
 /// Calls edit(bytes, entry, read) on the entry of `tag` in directory `directory` of a classic
-/// little-endian TIFF file and writes the bytes back.
+/// little-endian TIFF file and writes the bytes back. Throws std::runtime_error when the file, the
+/// directory or the entry does not exist, leaving the disk as it was, and when the bytes cannot be
+/// written back.
 template <typename Edit> void edit_entry(const QString& path, int directory, std::uint16_t tag, Edit&& edit) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // ReadWrite alone would create a missing file and leave it behind, empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         throw std::runtime_error("cannot open " + path.toStdString());
     }
     QByteArray bytes = file.readAll();
@@ -287,10 +300,15 @@
     }
     // A classic TIFF holds the offset of its first directory at byte 4. Each directory is a
     // two-byte entry count, that many 12-byte entries and a four-byte offset to the next
-    // directory, so index 0 stays on the first.
+    // directory, so index 0 stays on the first. An offset of 0 ends the chain: only the file header
+    // lies there, and its first two bytes, "II", would pass for a count of 18761 entries.
     qsizetype ifd = read(4, 4);
-    for (int d = 0; d < directory; ++d) {
+    for (int d = 0; d < directory && ifd != 0; ++d) {
         ifd = read(ifd + 2 + 12 * static_cast<qsizetype>(read(ifd, 2)), 4);
+    }
+    if (directory < 0 || ifd == 0) {
+        throw std::runtime_error("no directory " + std::to_string(directory) + " in " +
+                                 path.toStdString());
     }
     const auto entries = static_cast<qsizetype>(read(ifd, 2));
     // Each entry is a two-byte tag, a two-byte type, a four-byte count and four bytes of value or
@@ -303,11 +321,21 @@
         edit(bytes, entry, read);
         // The edit leaves the length unchanged, so writing the bytes from the start replaces the
         // file's content in place.
-        file.seek(0);
-        file.write(bytes);
+        // QFile buffers what it writes, so a full disk may show only in the flush.
+        if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
         return;
     }
     throw std::runtime_error("tag not found");
+}
+
+// Whether `count` values of `type`, either TIFF_SHORT or TIFF_LONG, sit in the entry's own value
+// field of four bytes rather than at an offset elsewhere in the file. The size is computed in 64
+// bits because a count may be any 32-bit number: 2^30 LONGs take 2^32 bytes, which wraps to 0 in 32.
+bool fits_entry(std::uint32_t type, std::uint32_t count) {
+    const std::uint64_t size = type == TIFF_SHORT ? 2 : 4;
+    return count * size <= 4;
 }
 
 // Stores the low `size` bytes of `value` at `at`, least significant byte first.
@@ -336,14 +364,13 @@
 void patch_count(const QString& path, int directory, std::uint16_t tag, std::uint32_t count) {
     edit_entry(path, directory, tag, [count](QByteArray& bytes, qsizetype entry, const auto& read) {
         const std::uint32_t type = read(entry + 2, 2);
-        const std::uint32_t size = type == TIFF_SHORT ? 2 : 4;
         if (type != TIFF_SHORT && type != TIFF_LONG) {
             throw std::runtime_error("tag holds no SHORT or LONG values");
         }
         // Values of up to four bytes sit in the entry and longer ones at an offset, so the count
         // may change only on one side of that limit. For SHORT, a count of 2 fits in the entry and
         // 3 would not, so changing 2 to 3 throws.
-        if ((read(entry + 4, 4) * size > 4) != (count * size > 4)) {
+        if (fits_entry(type, read(entry + 4, 4)) != fits_entry(type, count)) {
             throw std::runtime_error("the values would move between the entry and the file");
         }
         put_little(bytes, entry + 4, count, 4);
@@ -363,7 +390,14 @@
         paths << folder + QStringLiteral("/s%1.tif").arg(i);
         if (i == 1) {
             write_tiff(paths.front(), {page});
-        } else if (!QFile::copy(paths.front(), paths.back())) {
+            continue;
+        }
+        // write_tiff overwrites an existing file but QFile::copy refuses to, so a copy left by an
+        // earlier call in the same folder is deleted first.
+        if (QFile::exists(paths.back()) && !QFile::remove(paths.back())) {
+            throw std::runtime_error("cannot replace " + paths.back().toStdString());
+        }
+        if (!QFile::copy(paths.front(), paths.back())) {
             throw std::runtime_error("cannot copy " + paths.front().toStdString());
         }
     }
